The explorer tests check what votes and skips answer and what they pay, but say little about what the service keeps of the match itself. The stored status is looked at only for a match that should still be open, and the stored winner is not looked at. A vote recorded for the wrong track, a draw kept with a winner, or a refused call that alters another account's match could go unnoticed. Please have the match, vote and skip tests also check the stored status and winner, with failures that say which situation went wrong.

The explorer tests judge a vote or a skip mostly from outside, by the HTTP status, the reward and the balance. What the service stores about the match gets much less attention. Where the tests do look at the stored status, they do it with a raw `SELECT status FROM explorer_matches WHERE id = ?`, and the only value they compare it with is `"open"`. So the tests confirm that some refusals leave a match open, but these queries never confirm what a closed match looks like.

The winner is the larger gap. A match row can carry a winner, and neither status query selects it. In the Elo test, the lines around the vote check that the answer is 200 and that the reward is `"1500000000000000000"`. Both would hold even if the service wrote the wrong track into the row. A draw has the same problem from the other side: it should be stored as voted without a winner, and a 200 says nothing about that.

The refusal loop has a narrower weakness. It runs all its cases and compares each status, and only after the loop does it read the stored status of `mine`. If one case closed the match, the check would fail without saying which case did it. The first case is about another user's match, and the row of `theirs` is not read there at all. A service that answered 403 but still closed the other user's match would pass these lines.

I want one way to ask how a match stands, and I put it in the `Explorer` fixture next to `sql`. `stored` reads the row and `expect_match` compares its status and winner with what the test expects. The winner is a `std::optional<std::string>`, so `std::nullopt` stands for an open match, a draw and a skip alike, and the status tells these apart. The last argument, `when`, is printed with a failure, because a failing check inside a helper reports the helper's line rather than the test's.

The obvious alternative is to extend the raw SQL with a `winner` column. I prefer `ExplorerStore::match`, which already returns a `MatchRow` with the status, the winner, the owner and both tracks. The header documents the status as open, voted or skipped, so the expected texts come from the program's own contract. It also keeps column names and null handling out of the tests. The price is that a defect in that reader could affect the checks, but the program probably reads its matches through the same method, so that seems acceptable.

Threading matters here. The database belongs to the service's event loop, and `sql` already runs its query through `svc.on_loop`, which runs the work on that thread and waits for it. `stored` does the same, so the optional it fills is safe to read once the call returns. An `ExplorerStore` holds only a reference to the `Db`, so building one for a single read costs practically nothing.

A missing row needs a decision too. If `match` returns nothing, `stored` records a failure that includes the match's JSON and hands back a default `MatchRow`. The comparisons that follow then fail as well, since an empty status equals none of the three texts, but the test goes on without dereferencing an empty optional. In the first match test this takes over from the assertion that exactly one owner row comes back. The match id is the lookup key there as well, and the owner is still compared with the listener's `user_id`.

That first test is also the right place to pin the starting state. A freshly dealt match should be open, have no winner, and store the two tracks in the places in which the reply gave them. The order is worth checking because a rating update works with A and B. If the stored pair were swapped relative to the reply, a later failure would be harder to trace than one reported right after dealing.

Take the Elo test with a pair where `a` is `t004` and `b` is `t009`, and the vote goes to `b`. Suppose the service stored `track_a` as the winner of every vote. The status would be 200 and the reward `"1500000000000000000"`, so the present lines at that spot accept it. With the new check the stored winner is `t004` and the expected one is `t009`, and the comparison fails with the text "the vote for the second track". This is why I check a win for the second track and not just for the first.

Now take the refusal loop's case "another user's match", and suppose it answers 403 but leaves `theirs` as voted. Today the status matches, `mine` is still open, and the loop and the lines after it pass. With both matches checked after each case, the comparison for `theirs` gets `voted` where `open` is expected, and the message begins with the case's name. The old check after the loop becomes redundant, because the last pass of the loop makes the same comparison for `mine`.

The remaining places cover the closing states. At the end of the refusal test, the first match must still name the winner of its one accepted vote, the draw must be voted without a winner, and the match whose token was already spent must be open. In the rate-limit test, the two accepted votes are checked beside the third match, which stays open. In the skip test, I check after the refusals that the skipped match is `skipped` without a winner, that the other account's vote keeps its track, and that the draw is still `voted`.

All of this concerns only the tests and asks nothing new of the service. The one assumption I make is that a draw and a skip are stored with no winner instead of an empty text, which fits the optional field in `MatchRow` and the optional winner that `decide` takes. The existing expectations on statuses, balances and rewards stay as they are. Where a raw query goes away, an equal or stricter comparison takes its place.

@@ -80,6 +80,23 @@
     svc.on_loop([&] { rows = svc.app().db().query(query, params); });
     return rows;
   }
+  // The match as the service has stored it, read on the service's loop like balance(). A match that
+  // is not there is recorded as a failure and comes back as an empty row.
+  MatchRow stored(const json& match) {
+    std::optional<MatchRow> row;
+    svc.on_loop([&] { row = ExplorerStore(svc.app().db()).match(match["match_id"].get<std::string>()); });
+    EXPECT_TRUE(row.has_value()) << match.dump();
+    return row.value_or(MatchRow{});
+  }
+  // Compares the stored status and winner. No winner is expected of an open match, a draw or a skip;
+  // the status tells these apart. `when` names the situation in a failure, whose line number would
+  // otherwise lead only here.
+  void expect_match(const json& match, const std::string& status, const std::optional<std::string>& winner,
+                    const std::string& when) {
+    MatchRow row = stored(match);
+    EXPECT_EQ(row.status, status) << when;
+    EXPECT_EQ(row.winner, winner) << when;
+  }
   // Takes the first row without a check, so the track must exist; std::get throws if the value is
   // not held as a double.
   double elo(const std::string& track) {
@@ -110,9 +127,12 @@
   EXPECT_EQ(http(e.port, "GET", url.substr(url.find("/media/"))).status, 200);
   // The match is stored under the account that asked for it, which is what later lets votes and
   // skips by others be refused.
-  auto owner = e.sql("SELECT user_id FROM explorer_matches WHERE id = ?", {m["match_id"].get<std::string>()});
-  ASSERT_EQ(owner.size(), 1u);
-  EXPECT_EQ(as_int(owner[0][0]), e.listener.user["user_id"].get<long long>());
+  MatchRow dealt = e.stored(m);
+  EXPECT_EQ(dealt.user_id, e.listener.user["user_id"].get<long long>());
+  // The tracks are stored in the places in which the reply gave them, and nothing is decided yet.
+  EXPECT_EQ(dealt.track_a, m["track_a_id"].get<std::string>());
+  EXPECT_EQ(dealt.track_b, m["track_b_id"].get<std::string>());
+  e.expect_match(m, "open", std::nullopt, "a match just dealt");
 
   // Within one tag: both tracks carry it, and the tag's tracks take turns (counts never drift apart).
   json tags = e.get("/v1/tags/explorer?search=&page=1&limit=100", e.listener.access_token).body_json()["tags"];
@@ -222,11 +242,12 @@
   for (const auto& c : cases) {
     auto r = e.vote(e.listener.access_token, c.match, c.winner, c.captcha);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // Checked after each case, so that a failure names the refusal that changed a match. The other
+    // user's match must not move either.
+    e.expect_match(mine, "open", std::nullopt, std::string(c.name) + ", the caller's match");
+    e.expect_match(theirs, "open", std::nullopt, std::string(c.name) + ", the other user's match");
   }
   EXPECT_EQ(e.balance(e.listener), before);
-  EXPECT_EQ(
-      as_text(e.sql("SELECT status FROM explorer_matches WHERE id = ?", {mine["match_id"].get<std::string>()})[0][0]),
-      "open");
 
   // The first valid vote counts; a second one, even with a fresh token, does not.
   EXPECT_EQ(e.vote(e.listener.access_token, mine, a, e.token()).status, 200);
@@ -243,6 +264,11 @@
   // The match is new and still open, so the 403 can come only from the token already spent on the
   // vote before.
   EXPECT_EQ(e.vote(e.listener.access_token, after, nullptr, once).status, 403);
+  // The refused second vote did not replace the winner of the first, the draw is closed without a
+  // winner, and the spent token closed nothing.
+  e.expect_match(mine, "voted", a, "the match voted on twice");
+  e.expect_match(next, "voted", std::nullopt, "the draw");
+  e.expect_match(after, "open", std::nullopt, "the vote with a spent token");
 }
 
 // A vote comes no sooner than both samples could have been heard, and an account's votes are limited per
@@ -272,9 +298,11 @@
   auto many = e.vote(me, third, third["track_b_id"], e.token());
   EXPECT_EQ(many.status, 429) << many.body;
   EXPECT_EQ(e.balance(e.listener), before + 2 * e.svc.app().settings().vote_reward);
-  EXPECT_EQ(
-      as_text(e.sql("SELECT status FROM explorer_matches WHERE id = ?", {third["match_id"].get<std::string>()})[0][0]),
-      "open");
+  // The two accepted votes closed their matches, the first with its winner and the second as a draw;
+  // the refused one left its match open.
+  e.expect_match(first, "voted", first["track_a_id"].get<std::string>(), "the vote repeated after the wait");
+  e.expect_match(second, "voted", std::nullopt, "the draw");
+  e.expect_match(third, "open", std::nullopt, "the vote over the limit");
   // The limit is the account's own: another voter is not held back.
   auto poor = e.account("poor@brennavox.local");
   json theirs = e.match(poor.access_token);
@@ -308,6 +336,8 @@
   auto r = e.vote(voter.access_token, m, b, e.token());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body_json()["reward"], "1500000000000000000");
+  // The second track of the pair won, so a winner stored from the wrong side would show here.
+  e.expect_match(m, "voted", b, "the vote for the second track");
   // What the winner gains the favourite loses: 1600 − 24.3119 = 1575.6881.
   EXPECT_NEAR(e.elo(a), 1575.6881, 1e-3);
   EXPECT_NEAR(e.elo(b), 1424.3119, 1e-3);
@@ -386,6 +416,11 @@
   json v = e.match(e.listener.access_token);
   ASSERT_EQ(e.vote(e.listener.access_token, v, nullptr, e.token()).status, 200);
   EXPECT_EQ(e.send("/v1/explorer/skip", e.listener.access_token, {{"matchId", v["match_id"]}}).status, 409);
+  // The refusals left each match as it was: the skipped one got no winner from the late vote, the
+  // other account's vote still names its track, and the draw did not turn into a skip.
+  e.expect_match(s, "skipped", std::nullopt, "the skipped match");
+  e.expect_match(m, "voted", m["track_a_id"].get<std::string>(), "the other account's vote");
+  e.expect_match(v, "voted", std::nullopt, "the draw");
   // A body without matchId is rejected as invalid input, before any match is looked up.
   EXPECT_EQ(e.send("/v1/explorer/skip", e.listener.access_token, json::object()).status, 422);
 }
